The fan spells out its four directions separately for the blow box, the push on the ball and the wind particles. Each place compares the facing angle against the same literals and carries its own signs. A wrong sign in one of them would leave the push, the box and the visible wind disagreeing, and nothing in the code ties them together. State what each direction means in one place and have the box, the push and the wind all follow from it. Fans must behave exactly as today for the same ids, including ids that hold several direction words or none.

What a direction means is currently written out four times. The constructor turns the words "left", "right" and "up" into a value of `rot`, then runs an if-chain on `rot` to place `blowArea`. The push on the ball runs a second chain on `rot`, and the particle code runs a third. Each chain handles 270, 90 and 180 degrees and lets the final else stand for the fan that blows towards -y.

The cause is that `rot` is the only record of the facing, and an angle does not directly say which way the wind goes. Each place therefore has to translate the angle back into signs on x and y. The translations agree today, but only because somebody kept them in step. The chains do not even list the cases in the same order: the box starts with 270, while the push and the particles start with 180. That makes them harder to compare by eye.

What the chains really need is small. Each facing has a unit step out through the face, which gives the side of the box, the sign of the push and the sign of the particle velocity. It also has a unit step along the face, which the particles use to spread out. If the word, the angle and these two steps sit together in one row per direction, the three calculations become plain arithmetic on that row.

So I put a `Facing` struct and a four-row table, `kFacings`, in an unnamed namespace in this source file. `rot` stays the member that holds the facing, because `getFacing()` returns it and the models are turned by it. Storing the row itself in the object would save a lookup, but it would need a new member in the class declaration, and that is a wider change than this problem calls for. `facingAt` finds the row for an angle by looking through four entries, which costs about as much as the chains it replaces.

The order in which words win has to survive. At present the constructor checks "left", then "right", then "up", and each match overwrites `rot`, so an id such as "fan,left,up" first gets 270 and ends at 180. I keep the rows in that order and let each matching row overwrite `rot` in the loop. The same id therefore passes through 270 and ends at 180 again.

The -y direction has no word of its own; it is what remains when nothing else matches. I give its row the empty word and put it first. `find` with an empty string succeeds at position 0 in any string, so this row matches every id, sets `rot` to 0, and is overwritten by any later match. That is compact but not obvious at first reading, so the comment above the table says it. It also warns the next person that the order of the rows matters.

Comparing floats for equality deserves a second look, since the lookup depends on it. It is safe for the reason the present comment gives: `rot` is only ever set from the literals. After the change it is copied from a row, and `facingAt` compares it with that same row. If no row matches, the function returns the first one, which corresponds to the final else of today's chains.

For the box I handle one axis at a time. `blowSpan` takes the hub's coordinate, the outward step on that axis and the length, and returns where the box starts and how far it runs. Across the wind it starts at the hub minus 0.5 and is 1 wide. Along the wind it starts at the hub plus 0.5, or at the hub minus 0.5 minus the length when the wind goes towards smaller coordinates. I keep the subtractions in the present order, so the results are identical to the last bit and not merely close.

Take a fan at (5, 3) facing left with length 4. The present branch calls `blowArea.set` with 0.5, 2.5, 4 and 1. With the table, the outward step is (-1, 0), so `blowSpan` gives a start of 0.5 and a size of 4 on x, and a start of 2.5 and a size of 1 on y. The call to `set` receives the same four values. Even a negative length, which a level author could write by mistake, goes through the same expressions and yields the same box.

For the push, the amount is still `d * (power / distance)`, and it is now multiplied by the outward step. With the default power, a ball 2 from the hub gets 0.064 in a 16 ms step. Facing left, the present branch passes -0.064 and 0 to `adjustVelocity`. The new call passes 0.064 times -1 and 0.064 times 0, which adds the same velocity. The one theoretical difference is an infinite push, which would give a NaN on the other axis where today there is a zero. That takes a power close to the largest float, and such a ball already has an infinite velocity, so I do not add a special case for it.

The particles need more care, because the sideways offset `c` is subtracted from x when the fan blows along y, but added to y when it blows along x. Since `c` comes from a random angle, flipping its sign would look the same on screen. It would still change where a given particle starts under a fixed random seed, so I keep the signs as they are. That is why the table has a sideways step of its own, (-1, 0) for the two vertical facings and (0, 1) for the two horizontal ones.

As a check, take a fan at (5, 3) facing up with `c` equal to 0.25. The present branch places the particle at x 4.75 and y 3.5 with velocity (0, 5, 0). The new expressions compute 5 plus 0 minus 0.25 for x and 3 plus 0.5 plus 0 for y, with the velocity being 5 times (0, 1). The results match. The height `z` does not depend on the facing and is left alone, and no random draw is gained or lost, so seeded runs should stay in step.

Little else has to change. The includes gain `<array>`, `<string_view>` and `<utility>`, and the comment at the top of the file now says that `rot` picks a row of `kFacings` instead of a branch. The errors for malformed ids are unaffected: an id of just "fan", or one whose interval is not a number, is still refused with `std::invalid_argument`, because the reading of the tokens comes before the facing is chosen and I do not touch it.

A test should pin down all four facings together, with an id for each: the angle from `getFacing()`, the four numbers of `getBlowArea()`, and the axis and sign of the velocity that a ball in front of the fan gains. One id with two direction words should confirm that the later row wins, and an absent id should confirm the -y default. For the wind, it is worth taking one particle per facing and checking that its velocity points the same way as the push, since that agreement is the reason for the change.

@@ -3,15 +3,18 @@
  * particles. The constructor reads the id and fixes the facing and the box the wind covers. The
  * level's update() runs the clock, the spin and the push, and on its first call registers the fan
  * with the emitter. The particle update() adds wind, reading the same on and speed. The facing,
- * rot, picks the branch in both and turns the models in renderImpl().
+ * rot, picks the row of kFacings that both work from and turns the models in renderImpl().
  */
 #include "marbolix/items/Fan.h"
 
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <string_view>
+#include <utility>
 
 #include "marbolix/effect/GlobalEmitter.h"
 #include "marbolix/items/ItemSupport.h"
@@ -24,6 +27,48 @@
 #include "render/texture/TextureLoader.h"
 
 namespace lumenfell::marbolix {
+
+namespace {
+
+// All that follows from the way a fan faces.
+struct Facing {
+    std::string_view word;  // what an id holds to choose it
+    float rot;              // the turn of the models, in degrees
+    float outX;             // one unit from the hub out through the face
+    float outY;
+    float sideX;  // one unit along the face, for spreading the wind
+    float sideY;
+};
+
+// The last row whose word an id holds wins. Every id holds the empty word, so the first row, which
+// blows towards -y, is the facing of an id that names no other.
+constexpr std::array kFacings{
+    Facing{"", 0.0F, 0.0F, -1.0F, -1.0F, 0.0F},
+    Facing{"left", 270.0F, -1.0F, 0.0F, 0.0F, 1.0F},
+    Facing{"right", 90.0F, 1.0F, 0.0F, 0.0F, 1.0F},
+    Facing{"up", 180.0F, 0.0F, 1.0F, -1.0F, 0.0F},
+};
+
+// A fan's rot is always copied from a row, so exact comparison holds.
+const Facing& facingAt(float rot) {
+    for (const Facing& facing : kFacings) {
+        if (facing.rot == rot) {
+            return facing;
+        }
+    }
+    return kFacings.front();
+}
+
+// The start and the size of the blow box on one axis, where `out` is the facing's step on it: one
+// unit about the hub across the wind, `length` from the face along it.
+std::pair<float, float> blowSpan(float hub, float out, float length) {
+    if (out == 0.0F) {
+        return {hub - 0.5F, 1.0F};
+    }
+    return {out > 0.0F ? hub + 0.5F : hub - 0.5F - length, length};
+}
+
+}  // namespace
 
 Fan::Fan(Map& level, float cx, float cy, std::optional<std::string> text)
     : x(cx), y(cy), data(std::move(text)), map(&level), bounds(cx - 0.5F, cy - 0.5F, 1.0F, 1.0F) {
@@ -50,26 +95,16 @@
     }
 
     // Each word found overrides the one before: an id holding "up" anywhere faces up.
-    if (id.find("left") != std::string::npos) {
-        rot = 270.0F;
-    }
-    if (id.find("right") != std::string::npos) {
-        rot = 90.0F;
-    }
-    if (id.find("up") != std::string::npos) {
-        rot = 180.0F;
-    }
-    // rot is set only from these literals, so exact comparison holds. The box starts at the fan's
-    // face: facing left with length 4, it runs from x - 4.5 to x - 0.5.
-    if (rot == 270.0F) {
-        blowArea.set(x - 0.5F - length, y - 0.5F, length, 1.0F);
-    } else if (rot == 90.0F) {
-        blowArea.set(x + 0.5F, y - 0.5F, length, 1.0F);
-    } else if (rot == 180.0F) {
-        blowArea.set(x - 0.5F, y + 0.5F, 1.0F, length);
-    } else {
-        blowArea.set(x - 0.5F, y - 0.5F - length, 1.0F, length);
-    }
+    for (const Facing& row : kFacings) {
+        if (id.find(row.word) != std::string::npos) {
+            rot = row.rot;
+        }
+    }
+    // The box starts at the fan's face: facing left with length 4, it runs from x - 4.5 to x - 0.5.
+    const Facing& facing = facingAt(rot);
+    const auto [startX, width] = blowSpan(x, facing.outX, length);
+    const auto [startY, height] = blowSpan(y, facing.outY, length);
+    blowArea.set(startX, startY, width, height);
 }
 
 void Fan::update(GlobalEmitter& hub, int delta, float /*rx*/, float /*ry*/) {
@@ -117,15 +152,8 @@
     // With the default power, a ball 2 from the hub gets 0.064 in a 16 ms step, along the facing
     // only.
     const float push = d * (power / distance);
-    if (rot == 180.0F) {
-        ball->adjustVelocity(0.0F, push);
-    } else if (rot == 90.0F) {
-        ball->adjustVelocity(push, 0.0F);
-    } else if (rot == 270.0F) {
-        ball->adjustVelocity(-push, 0.0F);
-    } else {
-        ball->adjustVelocity(0.0F, -push);
-    }
+    const Facing& facing = facingAt(rot);
+    ball->adjustVelocity(push * facing.outX, push * facing.outY);
 }
 
 void Fan::update(ParticleProvider& provider, render::ParticleEngine& engine, int /*delta*/) {
@@ -145,19 +173,11 @@
     const auto c = static_cast<float>(FastTrig::cos(a)) * rho;
     const auto s = static_cast<float>(FastTrig::sin(a)) * rho;
     const float z = 0.5F + s;
-    if (rot == 180.0F) {
-        engine.setPos(p, x - c, y + 0.5F, z);
-        engine.setVelocity(p, 0.0F, 5.0F, 0.0F);
-    } else if (rot == 90.0F) {
-        engine.setPos(p, x + 0.5F, y + c, z);
-        engine.setVelocity(p, 5.0F, 0.0F, 0.0F);
-    } else if (rot == 270.0F) {
-        engine.setPos(p, x - 0.5F, y + c, z);
-        engine.setVelocity(p, -5.0F, 0.0F, 0.0F);
-    } else {
-        engine.setPos(p, x - c, y - 0.5F, z);
-        engine.setVelocity(p, 0.0F, -5.0F, 0.0F);
-    }
+    // Half a unit out from the hub to the face, then c along it.
+    const Facing& facing = facingAt(rot);
+    engine.setPos(p, x + 0.5F * facing.outX + c * facing.sideX,
+                  y + 0.5F * facing.outY + c * facing.sideY, z);
+    engine.setVelocity(p, 5.0F * facing.outX, 5.0F * facing.outY, 0.0F);
 }
 
 void Fan::updateParticle(int particle, int delta, render::ParticleEngine& engine,
